`convert --json` gets none of the fast handling that the plain output has. A plain to-lunar run over lines that are just `YYYY-MM-DD` remembers the lunisolar dates it has already computed and writes straight into the output block. The same input with `--json` parses every line in full, asks the model again for dates it has already answered, and builds each object piece by piece. Large JSON Lines exports should get the same treatment for those dates, with output byte for byte what it is today. Julian input and `--to-solar` are out of scope.

The constructor decides whether a run may use the quick path at all. It sets `official_`, `quickFirst_` and `quickLast_` only when the direction is `ToLunar`, `json_` is false, `julian_` is false and the precise model serves all of its own years. With `--json` the range therefore keeps its initial values, which the header gives as 1 and 0, so it is empty. `QuickLines` probably returns 0 at once for an empty range, and each line goes to `ToLunar`, which calls `SolarToLunar` and then appends the JSON object with about a dozen separate string operations.

Nothing in the JSON format justifies that exclusion except one field. The object carries `big`, the 30-day flag of the lunar month, and the remembered day does not hold it. `Remember` packs only the year, the month, the day and the leap flag, and `LunisolarOf` leaves `BigMonth` at its default of false. If I simply dropped the `!json_` condition, a 30-day month would be reported as `"big":false`. The quick loop would also go on writing plain text, because it only knows that format.

So the first step is to remember the month's length. `DayAndLeap` is one byte: the day is at most 30, which fits in the five low bits, and the leap flag is 0x80. Bit 0x40 is free. Using it keeps `QuickDay` at four bytes and leaves its declaration alone. A separate field would enlarge every remembered day and change the class for a single bit that already has room.

That bit has a consequence for the readers of the byte. Both `LunisolarOf` and the loop in `QuickLines` take the day with `& 0x7F`, which would now include the new flag. Suppose the model gives 2023-02-20 as day 1 of a 30-day month. The byte becomes 0x41, and the old mask would give day 65. I name the three parts `DayBits`, `BigMonthBit` and `LeapBit`, and unpack the byte in `LunisolarOf` alone, so that the packing is written in one function and read in one other.

The second step is the output loop. What differs between plain and JSON output is how one line is written. Growing the block, stopping when it is full, counting the bytes taken and trimming at the end are the same for both. I keep that frame once, as a generic lambda in `QuickLines`, and give it a small writer object, `PlainDayWriter` or `JsonDayWriter`. The format is chosen once per call, not once per line.

A second copy of the whole loop for JSON would be the obvious alternative, but the block arithmetic is the delicate part and I do not want two versions of it. Calling `Begin` for each line inside the loop would also work, yet it appends to the string in pieces and would give up the in-place writing that makes the plain loop worth having.

`PlainDayWriter` does what the present loop does: the input, a tab, the lunar date, then a padded tail of 32 bytes copied whole. `JsonDayWriter` applies the same idea to the front of the line, because there the constant part comes first. For the model name `precise` the head `{"model":"precise","input":"` is 28 bytes and fits its 32-byte room. A name too long for the room makes `Fits()` false, and `QuickLines` returns 0 as it does today for a tail that is too long, so the general path takes the line.

The room behind the block has to match the writer. The loop starts a line whenever `out` is below `full`, so one whole line can spill past `OutputBlock`. Each writer therefore states its own `LongestLine`. For JSON this is the head, the ten input bytes, a quote and `LongestJsonDates`. I count 73 bytes of fixed text, taking `false` for both flags, and 20 bytes for each of the six numbers, because `WriteNumber` asks for room for 20 characters.

The `date` array needs the civil date as numbers, while the quick lookup hands back only the lunar one. The input text has already been checked as digits in fixed places by then, so `DateOfDigits` reads the year, month and day from it again. I use the same function in `QuickDayOf` after its digit check, so the lookup and the JSON object cannot read the text differently.

The object itself should also exist once for this direction. `WriteJsonDates` writes everything after the input, and `AppendJsonDates` puts that on a string. `ToLunar` uses it for lines that do not take the quick path, including Julian ones, where it still passes `JulianOf(date)`. If the two paths had their own field lists, a later change to one could make the output depend on how a date was typed.

`QuickToLunar` needs its own branch, because `Convert` uses it for dates that do not come through `QuickLines`, such as the command's DATE arguments. With `json_` set it calls `Begin`, which writes the model and the input, and then `AppendJsonDates`. Without that branch, `convert --json 2024-01-01` would print a tab-separated line as soon as the constructor let JSON through, so the two must change together.

Take the input line `2024-01-01` with `--json`, where the lunar date is 2023-11-20 in a 29-day month. Under the present lines `ToLunar` produces `{"model":"precise","input":"2024-01-01","date":[2024,1,1],"lunar":{"year":2023,"month":11,"day":20,"leap":false,"big":false}}`. Under the new lines the remembered byte is 20, both flags are clear, and the writer gives the same text. The months in JSON have no leading zero, which is why I add `WriteShortNumber` beside `WriteTwoDigits`.

For 2023-02-20 the present plain line is the input followed by `2023-02-01`, `normal` and the model's name. It stays so, because the day is now read through `DayBits`. In JSON the same remembered day gives `"day":1,"leap":false,"big":true`, matching what the model's own answer gives today. On the second occurrence of the date neither format has to ask the model again.

A test should compare the two JSON paths with each other: `2023-2-20` probably goes through `ToLunar` and `2023-02-20` through the quick lines, and everything after the `input` field must be equal. It should cover a 30-day month, a 29-day month and a leap month, each twice in one run so that the remembered value is used as well. Enough lines to cross 64 KiB of output would check the block boundary, and a plain run over a 30-day month would pin the day mask. `--julian --json` should keep its present output, since the constructor still excludes it.

@@ -28,6 +28,35 @@
     Out[0] = static_cast<char>('0' + Value / 10);
     Out[1] = static_cast<char>('0' + Value % 10);
     return Out + 2;
+}
+
+// A month or day of 1 to 99 without a leading zero, as a JSON number.
+[[gnu::always_inline]] inline char* WriteShortNumber(char* Out, int Value) {
+    if (Value < 0 || Value > 99) return WriteNumber(Out, Value);
+    if (Value >= 10) *Out++ = static_cast<char>('0' + Value / 10);
+    *Out++ = static_cast<char>('0' + Value % 10);
+    return Out;
+}
+
+// A year, the common ones of four digits without a call.
+[[gnu::always_inline]] inline char* WriteYear(char* Out, int32_t Year) {
+    if (Year < 1000 || Year > 9999) return WriteNumber(Out, Year);
+    Out = WriteTwoDigits(Out, Year / 100);
+    return WriteTwoDigits(Out, Year % 100);
+}
+
+// AppendIsoDate's form, written in place.
+[[gnu::always_inline]] inline char* WriteIsoDate(char* Out, int32_t Year, int Month, int Day) {
+    Out = WriteYear(Out, Year);
+    *Out++ = '-';
+    Out = WriteTwoDigits(Out, Month);
+    *Out++ = '-';
+    return WriteTwoDigits(Out, Day);
+}
+
+[[gnu::always_inline]] inline char* WriteChars(char* Out, std::string_view Text) {
+    std::memcpy(Out, Text.data(), Text.size());
+    return Out + Text.size();
 }
 
 // The most a lunisolar date, its kind and the model take: a tab, a year of up
@@ -59,6 +88,51 @@
     Out += ']';
 }
 
+// The most WriteJsonDates writes: its fixed text, and six numbers for each of
+// which WriteNumber wants room for 20 characters.
+constexpr size_t LongestJsonDates = 73 + 6 * 20;
+
+// What follows the input in a --to-lunar object: the solar date, the
+// lunisolar one and the line's end.
+inline char* WriteJsonDates(char* Out, const dates::CivilDate& Date, const LunisolarDate& Lunar) {
+    Out = WriteChars(Out, ",\"date\":[");
+    Out = WriteYear(Out, Date.Year);
+    *Out++ = ',';
+    Out = WriteShortNumber(Out, Date.Month);
+    *Out++ = ',';
+    Out = WriteShortNumber(Out, Date.Day);
+    Out = WriteChars(Out, "],\"lunar\":{\"year\":");
+    Out = WriteYear(Out, Lunar.LunarYear);
+    Out = WriteChars(Out, ",\"month\":");
+    Out = WriteShortNumber(Out, Lunar.LunarMonth);
+    Out = WriteChars(Out, ",\"day\":");
+    Out = WriteShortNumber(Out, Lunar.LunarDay);
+    Out = WriteChars(Out, Lunar.Leap ? ",\"leap\":true" : ",\"leap\":false");
+    return WriteChars(Out, Lunar.BigMonth ? ",\"big\":true}}\n" : ",\"big\":false}}\n");
+}
+
+void AppendJsonDates(std::string& Out, const dates::CivilDate& Date, const LunisolarDate& Lunar) {
+    char text[LongestJsonDates];
+    const char* const end = WriteJsonDates(text, Date, Lunar);
+    Out.append(text, static_cast<size_t>(end - text));
+}
+
+// The bytes of a quick line's date, YYYY-MM-DD.
+constexpr size_t QuickDateSize = 10;
+
+// The numbers of a YYYY-MM-DD text whose digits were checked.
+[[gnu::always_inline]] inline dates::CivilDate DateOfDigits(const char* Text) {
+    const auto digit = [Text](size_t At) { return Text[At] - '0'; };
+    return {digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
+            static_cast<int16_t>(digit(5) * 10 + digit(6)), static_cast<int16_t>(digit(8) * 10 + digit(9))};
+}
+
+// The parts of a remembered day's DayAndLeap: the day (1-30), whether its
+// month has 30 days, and whether it is a leap month.
+constexpr uint8_t DayBits = 0x1F;
+constexpr uint8_t BigMonthBit = 0x40;
+constexpr uint8_t LeapBit = 0x80;
+
 // Days before a month of a common year, by month (1-12; 13: the year's).
 constexpr int DaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
@@ -68,6 +142,80 @@
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
     return true;
 }
+
+// The writers of QuickLines, one for each output form. Write puts the line of
+// a YYYY-MM-DD input at Out, which has room for LongestLine bytes, and returns
+// its end. What is the same in every line is laid out once, padded so that it
+// is copied whole; Fits tells whether the model's name left room for that.
+class PlainDayWriter {
+    static constexpr size_t TailRoom = 32;
+
+public:
+    static constexpr size_t LongestLine = QuickDateSize + 1 + 10 + TailRoom;
+
+    explicit PlainDayWriter(std::string_view Model) {
+        for (const bool leap : {false, true}) {
+            const std::string text = (leap ? "\tleap\t" : "\tnormal\t") + std::string(Model) + "\n";
+            fits_ = fits_ && text.size() <= TailRoom;
+            if (!fits_) return;
+            Tail& tail = tails_[leap ? 1 : 0];
+            std::memcpy(tail.Text, text.data(), text.size());
+            tail.Size = text.size();
+        }
+    }
+
+    bool Fits() const { return fits_; }
+
+    char* Write(char* Out, const char* Input, const LunisolarDate& Lunar) const {
+        std::memcpy(Out, Input, QuickDateSize);
+        Out += QuickDateSize;
+        *Out++ = '\t';
+        Out = WriteIsoDate(Out, Lunar.LunarYear, Lunar.LunarMonth, Lunar.LunarDay);
+        const Tail& tail = tails_[Lunar.Leap ? 1 : 0];
+        std::memcpy(Out, tail.Text, TailRoom);
+        return Out + tail.Size;
+    }
+
+private:
+    // What follows the lunar date.
+    struct Tail {
+        char Text[TailRoom] = {};
+        size_t Size = 0;
+    };
+    Tail tails_[2];  // of a normal and of a leap month
+    bool fits_ = true;
+};
+
+class JsonDayWriter {
+    static constexpr size_t HeadRoom = 32;
+
+public:
+    static constexpr size_t LongestLine = HeadRoom + QuickDateSize + 1 + LongestJsonDates;
+
+    explicit JsonDayWriter(std::string_view Model) {
+        const std::string text = "{\"model\":\"" + std::string(Model) + "\",\"input\":\"";
+        fits_ = text.size() <= HeadRoom;
+        if (!fits_) return;
+        std::memcpy(head_, text.data(), text.size());
+        headSize_ = text.size();
+    }
+
+    bool Fits() const { return fits_; }
+
+    char* Write(char* Out, const char* Input, const LunisolarDate& Lunar) const {
+        std::memcpy(Out, head_, HeadRoom);
+        Out += headSize_;
+        std::memcpy(Out, Input, QuickDateSize);
+        Out += QuickDateSize;
+        *Out++ = '"';
+        return WriteJsonDates(Out, DateOfDigits(Input), Lunar);
+    }
+
+private:
+    char head_[HeadRoom] = {};  // up to the input's opening quote
+    size_t headSize_ = 0;
+    bool fits_ = true;
+};
 
 // "2023-2-1 leap": the date and whether it names a leap month.
 std::string_view WithoutLeapWord(std::string_view Text, bool& Leap) {
@@ -130,7 +278,8 @@
     UseModelOfYear(2000);
     present_ = model_;
     const CalendarModel& precise = ModelOfKind(ModelKind::Precise);
-    if (way_ == Direction::ToLunar && !json_ && !julian_ &&
+    // Plain and JSON lines alike are quick ones; Julian dates are not.
+    if (way_ == Direction::ToLunar && !julian_ &&
         ModelKindForYear(request_, precise.FirstYear()) == ModelKind::Precise &&
         ModelKindForYear(request_, precise.LastYear()) == ModelKind::Precise && present_->Kind() == ModelKind::Precise) {
         // (The model of the present years, made ready above.)
@@ -217,9 +366,7 @@
     if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return nullptr;
     const auto digit = [&](size_t At) { return static_cast<unsigned>(Text[At] - '0'); };
     if (std::max({digit(0), digit(1), digit(2), digit(3), digit(5), digit(6), digit(8), digit(9)}) > 9) return nullptr;
-    const auto year = static_cast<int32_t>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
-    const auto month = static_cast<int>(digit(5) * 10 + digit(6));
-    const auto day = static_cast<int>(digit(8) * 10 + digit(9));
+    const auto [year, month, day] = DateOfDigits(Text.data());
     if (year < quickFirst_ || year > quickLast_ || month < 1 || month > 12 || day < 1) return nullptr;
     const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     const int dayOfYear = DaysBeforeMonth[month] + (leapYear && month > 2 ? 1 : 0) + day - 1;
@@ -252,7 +399,7 @@
         lunar.LunarDay < 1 || lunar.LunarDay > 30)
         return false;
     Known = {static_cast<uint16_t>(lunar.LunarYear), static_cast<uint8_t>(lunar.LunarMonth),
-             static_cast<uint8_t>(lunar.LunarDay | (lunar.Leap ? 0x80 : 0))};
+             static_cast<uint8_t>(lunar.LunarDay | (lunar.BigMonth ? BigMonthBit : 0) | (lunar.Leap ? LeapBit : 0))};
     return true;
 }
 
@@ -261,7 +408,13 @@
     const QuickDay* known = QuickDayOf(Line.Text);
     if (known == nullptr) return false;
     model_ = official_;
-    AppendCommonLine(Line.Text, *official_, LunisolarOf(*known), Out);
+    const LunisolarDate lunar = LunisolarOf(*known);
+    if (json_) {
+        Begin(Line, Out);
+        AppendJsonDates(Out, DateOfDigits(Line.Text.data()), lunar);
+    } else {
+        AppendCommonLine(Line.Text, *official_, lunar, Out);
+    }
     return true;
 }
 
@@ -278,59 +431,35 @@
     const QuickDay* known = quickLine(Bytes);
     if (known == nullptr) return 0;
 
-    // What follows the lunar date, for a normal and a leap month, padded so
-    // that it is copied whole.
+    // The lines are written in place up to the end of the block, the room
+    // left over cut off at the end. The last line may begin just before the
+    // block's end, so a whole one has room behind it.
+    const auto writeLines = [&](const auto& Writer) -> size_t {
+        if (!Writer.Fits()) return 0;  // (no model's name is that long)
+        const size_t start = Out.size();
+        Out.resize(OutputBlock + Writer.LongestLine);
+        char* out = Out.data() + start;
+        const char* const full = Out.data() + OutputBlock;
+        size_t used = 0;
+        do {
+            out = Writer.Write(out, Bytes.data() + used, LunisolarOf(*known));
+            used += lineBytes;
+        } while (out < full && (known = quickLine(Bytes.substr(used))) != nullptr);
+        Out.resize(static_cast<size_t>(out - Out.data()));
+        model_ = official_;
+        return used;
+    };
     const std::string_view name = NameOf(*official_);
-    constexpr size_t TailRoom = 32;
-    char tails[2][TailRoom] = {};
-    size_t tailSizes[2] = {};
-    for (const bool leap : {false, true}) {
-        const std::string tail = (leap ? "\tleap\t" : "\tnormal\t") + std::string(name) + "\n";
-        if (tail.size() > TailRoom) return 0;  // (no model's name is that long)
-        std::memcpy(tails[leap ? 1 : 0], tail.data(), tail.size());
-        tailSizes[leap ? 1 : 0] = tail.size();
-    }
-
-    // The lines are written in place up to the end of the block, the room
-    // left over cut off at the end.
-    const size_t start = Out.size();
-    Out.resize(OutputBlock + 10 + 1 + 10 + TailRoom);
-    char* out = Out.data() + start;
-    const char* const full = Out.data() + OutputBlock;
-    size_t used = 0;
-    do {
-        // The input, a tab and the lunar date: YYYY-MM-DD (a year before
-        // 1000 in three digits).
-        std::memcpy(out, Bytes.data() + used, 10);
-        out[10] = '\t';
-        out += 11;
-        const int year = known->LunarYear;
-        if (year >= 1000) {
-            out = WriteTwoDigits(out, year / 100);
-            out = WriteTwoDigits(out, year % 100);
-        } else {
-            out = WriteNumber(out, year);
-        }
-        *out++ = '-';
-        out = WriteTwoDigits(out, known->Month);
-        *out++ = '-';
-        out = WriteTwoDigits(out, known->DayAndLeap & 0x7F);
-        const int leap = (known->DayAndLeap & 0x80) != 0 ? 1 : 0;
-        std::memcpy(out, tails[leap], TailRoom);
-        out += tailSizes[leap];
-        used += lineBytes;
-    } while (out < full && (known = quickLine(Bytes.substr(used))) != nullptr);
-    Out.resize(static_cast<size_t>(out - Out.data()));
-    model_ = official_;
-    return used;
+    return json_ ? writeLines(JsonDayWriter(name)) : writeLines(PlainDayWriter(name));
 }
 
 LunisolarDate DateConverter::LunisolarOf(const QuickDay& Known) {
     LunisolarDate lunar;
     lunar.LunarYear = Known.LunarYear;
     lunar.LunarMonth = Known.Month;
-    lunar.LunarDay = Known.DayAndLeap & 0x7F;
-    lunar.Leap = (Known.DayAndLeap & 0x80) != 0;
+    lunar.LunarDay = Known.DayAndLeap & DayBits;
+    lunar.Leap = (Known.DayAndLeap & LeapBit) != 0;
+    lunar.BigMonth = (Known.DayAndLeap & BigMonthBit) != 0;
     return lunar;
 }
 
@@ -351,16 +480,7 @@
     std::memcpy(out, Input.data(), Input.size());
     out += Input.size();
     *out++ = '\t';
-    if (Lunar.LunarYear >= 1000 && Lunar.LunarYear <= 9999) {
-        out = WriteTwoDigits(out, Lunar.LunarYear / 100);
-        out = WriteTwoDigits(out, Lunar.LunarYear % 100);
-    } else {
-        out = WriteNumber(out, Lunar.LunarYear);
-    }
-    *out++ = '-';
-    out = WriteTwoDigits(out, Lunar.LunarMonth);
-    *out++ = '-';
-    out = WriteTwoDigits(out, Lunar.LunarDay);
+    out = WriteIsoDate(out, Lunar.LunarYear, Lunar.LunarMonth, Lunar.LunarDay);
     const std::string_view kind = Lunar.Leap ? "\tleap\t" : "\tnormal\t";
     std::memcpy(out, kind.data(), kind.size());
     out += kind.size();
@@ -430,16 +550,7 @@
 
     Begin(Line, Out);
     if (json_) {
-        Out += ",\"date\":";
-        AppendDateArray(Out, julian_ ? JulianOf(date) : date);
-        Out += ",\"lunar\":{\"year\":";
-        AppendNumber(Out, lunar.LunarYear);
-        Out += ",\"month\":";
-        AppendNumber(Out, lunar.LunarMonth);
-        Out += ",\"day\":";
-        AppendNumber(Out, lunar.LunarDay);
-        Out += lunar.Leap ? ",\"leap\":true" : ",\"leap\":false";
-        Out += lunar.BigMonth ? ",\"big\":true}}\n" : ",\"big\":false}}\n";
+        AppendJsonDates(Out, julian_ ? JulianOf(date) : date, lunar);
     } else {
         AppendIsoDate(Out, lunar.LunarYear, lunar.LunarMonth, lunar.LunarDay);
         Out += lunar.Leap ? "\tleap" : "\tnormal";
